The POSIX file writer says at its top that every call is retried when a signal interrupts it, but copying the permission bits, renaming and unlinking are attempted only once. An interrupted save can therefore fail for no lasting reason, leave an empty new file behind, or silently give the replaced file default permissions. Those steps should survive an interruption as opening and syncing already do. A rename that took effect although it was reported as interrupted should count as done. Outcomes without an interruption stay as they are, and the opening comment should be accurate about close.

The comment at the top promises that every call is retried when a signal interrupts it. `OpenRetrying`, `Flush` and `FlushFolder` keep that promise with their own do-while loops on `EINTR`. The `stat`, `fchmod` and `unlink` calls in `CreateNew`, the `std::rename` in `Replace` and the `unlink` in `Remove` do not. Each of them is tried once, and, except for the `unlink` in `CreateNew`, whose result is ignored, whatever it returns decides the outcome.

On an ordinary local disk these calls rarely report `EINTR`, which is probably why the gap is easy to overlook. POSIX does allow it for `fchmod`, though, and network or user-space file systems can return it for operations on names as well. Settings files may live on such a mount, so I treat the promise as one the code has to keep.

The quietest failure is the one in `stat`. Suppose the existing file has mode 0664, the umask is 022, and the `stat` on `permissionsOf` is interrupted. The condition is then false, the `fchmod` block is skipped, and the new file keeps 0644 from the 0666 passed to open. `CreateNew` still returns a file, so the caller goes on and the group loses its write permission without any error. With a retry, `stat` gets its answer, `fchmod` runs, and the file has 0664.

An interrupted `fchmod` is louder but just as wrong. `CreateNew` gives up, closes the file, unlinks it and returns nothing, although a second try would probably work. If that `unlink` is interrupted too, the empty file stays behind, and the interface promises that no file is left after a failure. Both calls need the same treatment, because the cleaning up is no safer from a signal than the step before it.

An interrupted rename costs the whole save. `ReplaceFileBytes` treats a false result from `Replace` as a failed replacement and removes the temporary file, so bytes that are already written and flushed are thrown away. `Remove` has a smaller version of the problem: an interrupted `unlink` leaves an `errno` other than `ENOENT`, so it returns false and the file may still be there.

I could write another do-while loop at each of these calls, but there would then be many copies of one rule, and the missing ones are exactly how the present gap arose. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The loops for `open` and `fsync` move onto it as well. Both calls return -1 on failure, so testing for a negative result is equivalent to the `result != 0` test in the `fsync` loops. `OpenRetrying` keeps its signature, and a matching `UnlinkRetrying` serves both places that unlink.

Close has to stay out of this. Closing the same descriptor number again after an interruption could close a file that another thread has just opened. The comment on the helper therefore says that it is never for close, and the comment at the top now makes the same exception instead of claiming every call.

Rename needs more than a loop. A file system can carry out the rename and still report the interruption. A second try then finds no source and fails with `ENOENT`, and a plain retry would return false although the target already holds the new file. The interface reserves false for the case in which nothing was renamed, so I want this case recognised and not passed on as a failure.

Accepting any `ENOENT` after an interruption would be too generous, because somebody else may have deleted the source, or the folder may have gone. So `Replace` records the device and inode numbers of the source with `lstat` before the first attempt. If an attempt after the first one ends in `ENOENT`, it looks at the target and returns true only when both numbers match. For example, if the source is inode 71 and the interrupted attempt did move it, the present code returns false at once. The new code tries again, gets `ENOENT`, finds inode 71 on the same device at the target, and returns true. If the target is still inode 40, the old file, the result is false.

I use `lstat` and not `stat` there because rename acts on the name itself and does not follow a symbolic link in its last component. The price is one extra lookup for each replacement, which is negligible beside the `fsync` that goes before it. If that first `lstat` fails, `known` is false and the result rests on rename alone, so a missing source still gives false. A first attempt that fails for any reason other than an interruption also returns false straight away, because `attempts` is then 1.

Unlink has the same ambiguity, but `Remove` already resolves it. If the interrupted try did remove the file, the next one fails with `ENOENT`, and `Remove` returns true for that. In `CreateNew` the result of the cleaning up is ignored, so an `ENOENT` on the second try does no harm either. The helper must leave `errno` as the last try set it, since `Remove` and `Replace` both read it afterwards. It makes no other call after that try, so it does.

An interruption is hard to provoke on a real local file system, so the practical tests are those that hold the ordinary outcomes steady. They should check that a model file with mode 0664 gives a new file with 0664 whatever the umask is, and that `Replace` returns true and leaves the new contents at the target. They should also check that `Replace` with a missing source returns false even when the target exists, and that `Remove` returns true for a path that is already gone. The missing source matters most, because that is where a careless reading of `ENOENT` as success would show. The interrupted paths themselves would need a file system or a library shim that returns `EINTR` on demand.

@@ -1,5 +1,7 @@
 // The file replacement's steps on POSIX: open with O_EXCL, write, fsync, close, rename, fsync of
-// the folder. Every call is retried when a signal interrupts it.
+// the folder. Every call except close is retried when a signal interrupts it. An interrupted
+// rename or unlink may have taken effect all the same; when the retry shows that it did, the
+// step counts as done.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +13,18 @@
 
 namespace kovarine::platform {
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it and returns the result of the
+// last try, with errno as that try left it. For calls that return a negative number on failure;
+// never for close (see PosixNewFile::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 class PosixNewFile final : public NewFile {
  public:
@@ -34,11 +48,7 @@
 
   bool Flush() override {
     if (fd_ < 0) return false;
-    int result = 0;
-    do {
-      result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
   }
 
   bool Close() override {
@@ -55,11 +65,12 @@
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// When an interrupted try did remove the name, the next one fails with ENOENT.
+int UnlinkRetrying(const char* path) {
+  return RetryInterrupted([&] { return ::unlink(path); });
 }
 
 class PosixFileWriter final : public FileWriter {
@@ -72,11 +83,13 @@
     auto file = std::make_unique<PosixNewFile>(fd);
     struct stat model {};
     const std::string modelName(permissionsOf);
-    if (!modelName.empty() && ::stat(modelName.c_str(), &model) == 0 && S_ISREG(model.st_mode)) {
+    if (!modelName.empty() &&
+        RetryInterrupted([&] { return ::stat(modelName.c_str(), &model); }) == 0 &&
+        S_ISREG(model.st_mode)) {
       // fchmod is not subject to the umask; a read-only mode still lets this descriptor write.
-      if (::fchmod(fd, model.st_mode & 07777) != 0) {
+      if (RetryInterrupted([&] { return ::fchmod(fd, model.st_mode & 07777); }) != 0) {
         file.reset();
-        ::unlink(name.c_str());
+        UnlinkRetrying(name.c_str());
         return nullptr;
       }
     }
@@ -86,24 +99,34 @@
   bool Replace(std::string_view from, std::string_view to) override {
     const std::string source(from);
     const std::string target(to);
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    struct stat before {};
+    const bool known = RetryInterrupted([&] { return ::lstat(source.c_str(), &before); }) == 0;
+    int attempts = 0;
+    const int result = RetryInterrupted([&] {
+      ++attempts;
+      return std::rename(source.c_str(), target.c_str());
+    });
+    if (result == 0) return true;
+    // An interrupted try may have renamed the file, and the next one then finds no source. It
+    // counts as renamed only if the file now at the target is the one that was at the source.
+    if (attempts == 1 || errno != ENOENT || !known) return false;
+    struct stat after {};
+    return RetryInterrupted([&] { return ::lstat(target.c_str(), &after); }) == 0 &&
+           after.st_dev == before.st_dev && after.st_ino == before.st_ino;
   }
 
   bool FlushFolder(std::string_view folder) override {
     const std::string name = folder.empty() ? std::string(".") : std::string(folder);
     const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    int result = 0;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return result == 0;
   }
 
   bool Remove(std::string_view path) override {
     const std::string name(path);
-    if (::unlink(name.c_str()) == 0) return true;
+    if (UnlinkRetrying(name.c_str()) == 0) return true;
     return errno == ENOENT;
   }
 };
